The reward tests only use small counts, such as 50 crystals or 3 copies of a card. The program limits what one score reward credits, what one card reward gives, and how many copies one card level holds. No test reaches any of those limits, so a reader that lost its bound would still pass. Please cover rewards at and just beyond their limits, including a random count whose range runs past the limit, a randomly drawn card, and a card level that is nearly full. The existing checks should stay as they are.

The score cases credit 50, 2, 4 and 7 units, and the random count that gets settled from an upside-down range is 5. Those numbers are good for checking which currency is credited and how a draw behaves, but they are far below any limit. If the code that reads a reward element stopped bounding its count, these lines would give the same results as today.

The limits are part of the program's contract. CardsController.h declares kMaxRewardAmount as 1000000 for one score reward, kMaxRewardCopies as 100 for one card reward and kMaxCardCopies as 9999 for one level of a card, and it says that a value beyond a bound is taken at the bound. Since the tests will name these constants directly, I include that header explicitly instead of relying on it arriving through CardsTestUtil.h.

For score rewards the existing table is the right place, because its loop already checks the counter and the stored profile value against the amount. I add two ticket rows, one with count='1000000' and one with count='1000001', and both expect kMaxRewardAmount. The first row shows that the bound itself is allowed, and the second shows that one unit more is cut. With only the second row, a reader that cut everything to 999999 would still be caught, but it would be less clear from the failure which side of the bound is wrong.

The loop holds its reward as a plain Reward, so it can see only the effect of apply(). I want it to check the fields as well, because then a failure tells whether the element was read wrongly or applied wrongly. A small scoreReward helper does the same cast as the card helper above it, with a local pointer that keeps the object alive until the returned handle has its own reference. The loop then compares scoreType and count with the expected values before anything is credited. For count='1000001' the count should read 1000000, and the ticket score should then rise by 1000000.

The loop compares differences, so the large rows do not disturb the small ones. The ticket counter takes 2, then 1000000, and then 1000000 again, which stays far inside the range of int. The type and amount checks also apply to the Crystall row, which is expected to read as gears with a count of 7, so the older rows become a little stricter without losing anything.

For cards I need the number of copies that one application adds. The copies helper sums a card's levels, so I build copiesGained on it: it takes the sum, applies the reward and returns the difference. Comparing whole level maps every time would work for a single reward, but it becomes awkward once several rewards go to the same card, because each expectation would have to carry the earlier totals along.

The first new card test gives part_leg four rewards with counts 99, 100, 101 and 5000. The first two should arrive whole, and the last two should give 100 copies each. Afterwards the level map should hold one entry, level 1 with 399 copies. That total matters because it shows that the limit of 100 belongs to a single reward: a mistaken limit on the card itself would stop the sum at 100.

The second new card test covers the other limit, the one on a card level. Reaching 9999 copies through rewards of at most 100 would take about a hundred applications, which hides the point of the test. Instead I set level 1 of part_leg to kMaxCardCopies - 2, that is 9997, directly on the record in memory. I prefer this to writing a prepared collection into the profile, since the test then does not depend on how the collection text is parsed at start.

From 9997 copies, a reward of 3 should add 2, and applying the same reward again should add 0. The level map should then hold exactly 9999 copies at level 1. I also look for 1.00x9999.00 in the stored collection, in the format that the hero_knight check already relies on with 1.00x3.00. This makes sure that the bounded number is also what reaches the profile document.

A random count needs its own case, because the number comes from a range and not from a single attribute. I use count_min='99' and count_max='500', so the range begins just under the limit and ends well past it. Every draw must lie between 99 and 100, and the copies gained must equal the drawn count. I do not require both values to be seen. The reader probably bounds the ends of the range, but bounding each drawn number would satisfy the same contract, and then 99 would turn up only rarely.

A randomly drawn card is the last combination. The table in that test expects hero_knight as the only card a random hero draw can give, so the result is predictable even though the name is drawn. A reward with cardname='random', cardtype='hero' and count='101' should therefore add 100 copies to hero_knight. I place it after the loop so that the existing draws keep their order in the seeded generator.

The header also says that a value beyond a bound leaves one log line per read. I do not check that line, because its wording still has to be confirmed and a guessed text would make the test fragile. Negative counts stay out too, since the documented bounds describe upper limits. What the tests should pin down is the amount given at each limit, the amount given just past it, and the state that remains afterwards.

@@ -8,6 +8,7 @@
 #include "profile/ScoreCounter.h"
 #include "profile/UserData.h"
 #include "base/PlatformLog.h"
+#include "cards/CardsController.h"
 #include "cards/NewCardsCollection.h"
 #include "cards/RewardCard.h"
 #include "cards/RewardScore.h"
@@ -32,6 +33,17 @@
         IntrusivePtr<Reward> made = reward(text);
         return IntrusivePtr<RewardCard>(dynamic_cast<RewardCard*>(made.get()));
     }
+    // The same for a currency: null when the element makes no reward or one of another kind.
+    IntrusivePtr<RewardScore> scoreReward(const char* text) {
+        IntrusivePtr<Reward> made = reward(text);
+        return IntrusivePtr<RewardScore>(dynamic_cast<RewardScore*>(made.get()));
+    }
+    // Applies the reward once and tells how many copies the card gained, whatever it held before.
+    int copiesGained(const std::string& name, RewardCard& given) {
+        const int before = copies(name);
+        given.apply();
+        return copies(name) - before;
+    }
     int copies(const std::string& name) {
         int total = 0;
         for (const auto& level : cards().getCard(name)->levels) total += level.second;
@@ -54,11 +66,17 @@
         {"<r type='rewardscore' score='ticket' count='2'/>", kScoreTickets, 2},
         {"<r type='rewardscore' score='fuel' count='4'/>", kScoreFuel, 4},
         {"<r type='rewardscore' score='Crystall' count='7'/>", kScoreGears, 7},
+        // The most one reward credits: the bound itself is allowed, one more is cut to it.
+        {"<r type='rewardscore' score='ticket' count='1000000'/>", kScoreTickets, kMaxRewardAmount},
+        {"<r type='rewardscore' score='ticket' count='1000001'/>", kScoreTickets, kMaxRewardAmount},
     };
     for (const Case& c : cases) {
-        IntrusivePtr<Reward> made = reward(c.xml);
+        IntrusivePtr<RewardScore> made = scoreReward(c.xml);
         ASSERT_TRUE(made) << c.xml;
         EXPECT_EQ(made->getType(), Reward::kScore);
+        // The fields first, so a failure tells a wrong reading from a wrong crediting.
+        EXPECT_EQ(made->scoreType, c.type) << c.xml;
+        EXPECT_EQ(made->count, c.amount) << c.xml;
         // The check is on the difference, so it holds whatever amount a fresh profile starts with.
         const int before = ScoreCounter::shared().getScore(c.type);
         made->randomize();
@@ -94,6 +112,43 @@
     EXPECT_NE(UserData::shared().getString("cards_collection").find("hero_knight|yes|1.00x3.00"), std::string::npos);
 }
 
+TEST_F(Rewards, ACardRewardGivesAtMostItsBoundOfCopies) {
+    start();
+    struct Case {
+        const char* xml;
+        int expected;
+    };
+    const Case cases[] = {
+        {"<r type='rewardcard' cardname='part_leg' count='99'/>", 99},
+        {"<r type='rewardcard' cardname='part_leg' count='100'/>", kMaxRewardCopies},
+        {"<r type='rewardcard' cardname='part_leg' count='101'/>", kMaxRewardCopies},
+        {"<r type='rewardcard' cardname='part_leg' count='5000'/>", kMaxRewardCopies},
+    };
+    for (const Case& c : cases) {
+        IntrusivePtr<RewardCard> given = cardReward(c.xml);
+        ASSERT_TRUE(given) << c.xml;
+        EXPECT_EQ(given->count, c.expected) << c.xml;
+        EXPECT_EQ(copiesGained("part_leg", *given), c.expected) << c.xml;
+    }
+    // The bound is on one reward, not on the card: several rewards add up beyond it.
+    EXPECT_EQ(cards().getCard("part_leg")->levels, (std::map<int, int>{{1, 99 + 3 * kMaxRewardCopies}}));
+}
+
+TEST_F(Rewards, ACardRewardFillsALevelOnlyUpToItsBound) {
+    start();
+    // Two copies short of a full level, set in memory: rewards alone would take a hundred rounds.
+    CardData* leg = cards().getCard("part_leg");
+    ASSERT_NE(leg, nullptr);
+    leg->levels[1] = kMaxCardCopies - 2;
+    IntrusivePtr<RewardCard> given = cardReward("<r type='rewardcard' cardname='part_leg' count='3'/>");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(copiesGained("part_leg", *given), 2);
+    // A full level takes nothing more.
+    EXPECT_EQ(copiesGained("part_leg", *given), 0);
+    EXPECT_EQ(leg->levels, (std::map<int, int>{{1, kMaxCardCopies}}));
+    EXPECT_NE(UserData::shared().getString("cards_collection").find("1.00x9999.00"), std::string::npos);
+}
+
 TEST_F(Rewards, ARandomCountStaysInItsRange) {
     start();
     IntrusivePtr<RewardCard> ranged = cardReward("<r type='rewardcard' cardname='part_leg' count='random' count_min='2' count_max='4'/>");
@@ -116,6 +171,15 @@
     // randomize() is not called here: the count has already been settled while the reward was
     // being created.
     EXPECT_EQ(reversed->count, 5);
+    // A range that runs past the most one reward gives: no draw goes beyond that bound.
+    IntrusivePtr<RewardCard> wide = cardReward("<r type='rewardcard' cardname='part_leg' count='random' count_min='99' count_max='500'/>");
+    ASSERT_TRUE(wide);
+    for (int i = 0; i < 20; ++i) {
+        wide->randomize();
+        EXPECT_GE(wide->count, 99);
+        EXPECT_LE(wide->count, kMaxRewardCopies);
+        EXPECT_EQ(copiesGained("part_leg", *wide), wide->count);
+    }
 }
 
 TEST_F(Rewards, ARandomNameIsDrawnAmongTheAvailableCardsOfTheType) {
@@ -144,6 +208,10 @@
         }
         EXPECT_EQ(seen, c.allowed) << c.xml;
     }
+    // A drawn card gets no more copies than a named one; the only hero to draw is hero_knight.
+    IntrusivePtr<RewardCard> many = cardReward("<r type='rewardcard' cardname='random' cardtype='hero' count='101'/>");
+    ASSERT_TRUE(many);
+    EXPECT_EQ(copiesGained("hero_knight", *many), kMaxRewardCopies);
 }
 
 TEST_F(Rewards, ARandomTypeIsOneOfTheFourDeckTypes) {
